The file set tests mostly pin down what the reader refuses, and say little about valid values. Separator bytes are documented as unread, yet every test set uses the same value. A reserved flag of 1 and the largest allowed data bound are legal but never tried, and the fields handed to callers and observers are barely compared with what was stored. Please cover that accepted side: varied separators, legal flag, attribute and time values, the bound at its limit, and the record an observer receives. Otherwise a reader that grows too strict, or garbles a field, could pass unnoticed.

MakeSet pushes 0xEE after the name and again after the data, with a comment saying that separators are not read and may have any value. Because the value is hard-coded, no caller of MakeSet can put that statement to the test. A reader that began to insist on 0xEE would satisfy every set built this way, while refusing real sets that carry some other byte. So the first need is a way for a test to choose the separator.

Record is already the place where a test describes one stored record, and its last member, upperBound, shows the convention: a default that gives a normal record and a value that overrides it. I add a separator member there with the default 0xEE. The tests use designated initializers, which must follow declaration order, so putting the new member last leaves the existing ones valid. A parameter on MakeSet would be the alternative, but it would give one value to the whole set, and I want different values in neighbouring records. One member for both positions is enough, since neither position is read.

The second gap is at the limit of the data size. The spoiled-record cases try an upper bound of -1 and one of 31457281, both expecting kDataSize. The largest legal value, 31457280, is missing, so a comparison written with >= instead of > would go unnoticed. A file of that size would need more than 30 MB in memory, which is a lot for one boundary check.

There is a cheaper route. If a small record claims 31457280 as its bound, the size rule must let it through, and the walk must then end because the data does not fit, which is kDataShort. The value 31457281 on the same record ends with kDataSize. The pair of stop reasons therefore shows exactly where the limit lies. The case fits the existing table, because the walk still ends at the second record, and only the reason differs from its neighbour's.

The third gap is the content of a yielded record. FileRecord has a member for each header field plus the converted name and the data offset, and callers rely on them. I want one test that builds three valid records, reads them in order, and compares each field with the Record it came from. It works on the reader alone, without extraction, so it can use attribute values that would make little sense on a real file, such as 0x7FFFFFFF, the largest value that is not negative. The first record takes the other end, attributes of 0.

The time needs a deliberate value, because it is stored as two 32-bit halves. I use 0x01D8FEDCBA987654, whose low half, 0xBA987654, has its top bit set. If the reader ever combined the halves through a signed type, the low half would be sign-extended and the high half would be lost to ones. A time with a small low half would hide that mistake. The remaining records use 0 and 1, which are ordinary values to the reader.

Offsets can be worked out by hand. The first record starts at 4, just after the magic; with a 24-byte header, the 5-byte name "a.txt" and one separator, its data starts at 34. Five data bytes and a separator put the next record at 40. The third record's name is "  padded.txt  ", which is 14 bytes in the set but "padded.txt" once trimmed. It starts at 373, so its data must start at 412. An offset computed from the trimmed name would give 408. The test derives these offsets from the Record values instead of listing them, and checks position() after each record.

With the present MakeSet, the separator bytes of these three records would all be 0xEE. With the new member they are 0x00, 0xFF and 0x41, and everything else in the set is laid out as before. The three records also carry both values of the overwrite flag and of the reserved flag, so the legal 1 in the reserved field stands beside the refused 2 in the table.

The observer is the other consumer of a record. ObserverLog keeps only RecordNumber and the path, so a wrong name or size in the record passed along would not show. I let it keep a copy of the record as well; a copy is needed because the reference probably points at an object that the walk reuses. Giving "c.txt" a reserved flag of 1 also shows that extraction writes such a file as usual. The existing expectations about the result 3 and the two paths stay, and the new ones look at the name, flag and size, and at the byte found at dataOffset.

Nothing outside the tests has to change, since the header already documents all of this: the reserved flag may be 0 or 1 and is not interpreted, attributes must be at least 0, and the bound goes up to 31,457,280. The one reading I rely on is that NameLength keeps the stored length after the name is trimmed. The layout describes it as the count of name bytes in the set, so I take that as the contract and pin it with the padded name.

@@ -35,6 +35,7 @@
   std::uint64_t time = 0;
   std::int32_t nameLength = -1;  // -1: the name's length
   std::int64_t upperBound = -2;  // -2: data length - 1
+  std::uint8_t separator = 0xEE;  // after the name and after the data
 };
 
 Bytes MakeSet(const std::vector<Record>& records) {
@@ -56,9 +57,9 @@
     PutLe32(set, static_cast<std::uint32_t>(r.time));
     PutLe32(set, static_cast<std::uint32_t>(r.time >> 32));
     set.insert(set.end(), r.name.begin(), r.name.end());
-    set.push_back(0xEE);  // separators are not read: any value
+    set.push_back(r.separator);  // separators are not read: any value
     set.insert(set.end(), r.data.begin(), r.data.end());
-    set.push_back(0xEE);
+    set.push_back(r.separator);
   }
   return set;
 }
@@ -140,6 +141,8 @@
       {"reserved flag 2", [](Record& r) { r.reserved = 2; }, RecordStop::kReservedFlag},
       {"upper bound -1", [](Record& r) { r.upperBound = -1; }, RecordStop::kDataSize},
       {"upper bound 31457281", [](Record& r) { r.upperBound = 31457281; }, RecordStop::kDataSize},
+      // The largest valid bound passes the size rule; only the data is missing.
+      {"upper bound 31457280", [](Record& r) { r.upperBound = 31457280; }, RecordStop::kDataShort},
       {"negative attributes", [](Record& r) { r.attributes = -1; }, RecordStop::kAttributes},
       {"name of spaces only", [](Record& r) { r.name = "    "; }, RecordStop::kEmptyName},
       {"name empty before its NUL", [](Record& r) { r.name = std::string("\0abc", 4); },
@@ -289,6 +292,47 @@
   EXPECT_EQ(reader.position(), whole.size());
 }
 
+// The accepted side of the header rules: valid fields are handed back as
+// they are stored, whatever the separators hold.
+TEST(FileSetReaderFields, ValidRecordsAreYieldedAsStored) {
+  // The low half has its top bit set: it must not spill into the high half.
+  constexpr std::uint64_t kSplitTime = 0x01D8FEDCBA987654ULL;
+  const std::vector<Record> records = {
+      {.name = "a.txt", .data = "first", .overwrite = 0, .attributes = 0, .separator = 0x00},
+      {.name = "d\\b.bin",
+       .data = std::string(300, 'x'),
+       .reserved = 1,
+       .attributes = 0x7FFFFFFF,
+       .time = kSplitTime,
+       .separator = 0xFF},
+      {.name = "  padded.txt  ", .data = "z", .reserved = 1, .time = 1, .separator = 0x41},
+  };
+  const std::u16string names[] = {u"a.txt", u"d\\b.bin", u"padded.txt"};
+  const Bytes set = MakeSet(records);
+  FileSetReader reader(set);
+  FileRecord record;
+  std::size_t start = 4;  // after the magic
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.RecordNumber, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(record.NameLength, static_cast<std::int16_t>(r.name.size()));
+    EXPECT_EQ(record.OverwriteFlag, r.overwrite);
+    EXPECT_EQ(record.ReservedFlag, r.reserved);
+    EXPECT_EQ(record.DataSize(), r.data.size());
+    EXPECT_EQ(record.Attributes, r.attributes);
+    EXPECT_EQ(record.LastWriteTime, r.time);
+    EXPECT_EQ(record.name, names[i]);
+    // The offset counts the name as stored, blanks included.
+    EXPECT_EQ(record.dataOffset, start + kRecordHeaderSize + r.name.size() + 1);
+    start += kRecordHeaderSize + r.name.size() + 1 + r.data.size() + 1;
+    EXPECT_EQ(reader.position(), start);
+  }
+  EXPECT_FALSE(reader.Next(record));
+  EXPECT_EQ(reader.stop(), RecordStop::kEnd);
+}
+
 TEST_F(FileSetTest, OverwriteRule) {
   WriteHost(Target("keep.txt"), "old keep");
   WriteHost(Target("replace.txt"), "old replace");
@@ -345,8 +389,10 @@
  public:
   void OnFileWritten(const FileRecord& record, const std::u16string& path) override {
     written.emplace_back(record.RecordNumber, path);
+    records.push_back(record);
   }
   std::vector<std::pair<std::int32_t, std::u16string>> written;
+  std::vector<FileRecord> records;
 };
 
 TEST_F(FileSetTest, ObserverHearsOfWrittenFilesOnly) {
@@ -354,11 +400,18 @@
   ObserverLog log;
   const Bytes set = MakeSet({{.name = "a.txt", .data = "1"},
                              {.name = "exists.txt", .data = "2", .overwrite = 0},
-                             {.name = "c.txt", .data = "3"}});
+                             {.name = "c.txt", .data = "3", .reserved = 1}});
   EXPECT_EQ(ExtractFileSet(set, target, kCaption, &log), 3);
   ASSERT_EQ(log.written.size(), 2u);
   EXPECT_EQ(log.written[0], std::make_pair(1, target + u"\\a.txt"));
   EXPECT_EQ(log.written[1], std::make_pair(3, target + u"\\c.txt"));
+  // The record that comes with a path is that file's own.
+  const FileRecord& last = log.records[1];
+  EXPECT_EQ(last.name, std::u16string(u"c.txt"));
+  EXPECT_EQ(last.ReservedFlag, 1);
+  EXPECT_EQ(last.DataSize(), 1u);
+  ASSERT_LT(last.dataOffset, set.size());
+  EXPECT_EQ(set[last.dataOffset], '3');
 }
 
 TEST_F(FileSetTest, SaveFileEdges) {
